In the product view tests, the search steps and the count and no-match checks spell out the same child lookup on the blind tab, which buries what each line drives or expects. Write that lookup once, and the count label's name once, with every check unchanged.

The `search` function reaches the field combo, the line edit and the button by repeating `m_screen->blindTab()->findChild<...>` with a different type and object name. The no-match check in `searchByField` uses the same chain, and the count label is looked up in full in two tests. In these lines, the type, the name and the expected value are what matter, yet the chain takes up most of the width and pushes two of the statements onto a second line. If the way to reach a child of the tab changes, or the count label is renamed, several lines need the same correction.

I want one small typed lookup on the test class, next to `search`, and a reader for the count text on top of it. A separate accessor per widget would also work, but the search widgets are each used at one spot in `search`, so that would only move their names away from their use. The count label is different, because two tests read its text, so it earns its own function. I keep the full object names as arguments instead of building them from a "productBlind" prefix, so that searching the sources for a widget name still finds the test.

Behaviour must stay identical. The lookup still starts at the blind tab, not at the screen, so a widget of the same name elsewhere cannot satisfy it. A missing child still gives a null pointer, exactly as `findChild` does now, and I add no new check for that. The lookup can be const because it changes nothing in the test object, just like `search`'s present use of the tab pointer.

The existing cases already pin this down. When a search leaves one row, the count check compares the label with "1건 / 총 4건" before and after, and without a search it compares with "총 4건". When `shown` is empty, the test still requires `productBlindNoMatchLabel` to be visible and returns early. No new case is needed, since only the route to the widgets is shared.

@@ -77,15 +77,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // The blind tab's child of that type and object name, or null.
+    template<typename T>
+    T *inBlindTab(const QString &name) const
+    {
+        return m_screen->blindTab()->findChild<T *>(name);
+    }
+    QString countText() const { return inBlindTab<QLabel>(u"productBlindCountLabel"_s)->text(); }
+
     void search(int entry, const QString &text)
     {
-        auto *fields = m_screen->blindTab()->findChild<QComboBox *>(u"productBlindSearchFieldComboBox"_s);
+        auto *fields = inBlindTab<QComboBox>(u"productBlindSearchFieldComboBox"_s);
         // The entry is an index into the search field combo; the meaning of each index is listed
         // with searchByField's data.
         fields->setCurrentIndex(entry);
-        TestGui::typeText(m_screen->blindTab()->findChild<QLineEdit *>(u"productBlindSearchLineEdit"_s), text);
-        QTest::mouseClick(m_screen->blindTab()->findChild<QPushButton *>(u"productBlindSearchButton"_s),
-                          Qt::LeftButton);
+        TestGui::typeText(inBlindTab<QLineEdit>(u"productBlindSearchLineEdit"_s), text);
+        QTest::mouseClick(inBlindTab<QPushButton>(u"productBlindSearchButton"_s), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -151,7 +158,7 @@
         // The status cell also carries a chip kind for drawing; a selling row gets primary.
         QCOMPARE(table()->model()->index(0, Model::StatusColumn).data(Model::ChipKindRole).toString(), u"primary"_s);
         // The count covers only this tab's four rows, not all five products.
-        QCOMPARE(m_screen->blindTab()->findChild<QLabel *>(u"productBlindCountLabel"_s)->text(), u"총 4건"_s);
+        QCOMPARE(countText(), u"총 4건"_s);
         QCOMPARE(TestGui::columnTexts(m_screen->curtainTab()->tableView(), Model::NameColumn),
                  QStringList{u"린넨 아이보리"_s});
     }
@@ -181,15 +188,14 @@
         search(entry, text);
         // An empty result shows the no-match label, so the table itself is not read.
         if (shown.isEmpty()) {
-            QVERIFY(m_screen->blindTab()->findChild<QLabel *>(u"productBlindNoMatchLabel"_s)->isVisible());
+            QVERIFY(inBlindTab<QLabel>(u"productBlindNoMatchLabel"_s)->isVisible());
             return;
         }
         QCOMPARE(column(Model::NameColumn), shown);
         // Numbering restarts at 1 for the filtered rows, and the count label becomes "matched /
         // total", e.g. "1건 / 총 4건".
         QCOMPARE(column(Model::NoColumn).first(), u"1"_s);
-        QCOMPARE(m_screen->blindTab()->findChild<QLabel *>(u"productBlindCountLabel"_s)->text(),
-                 u"%1건 / 총 4건"_s.arg(shown.size()));
+        QCOMPARE(countText(), u"%1건 / 총 4건"_s.arg(shown.size()));
     }
 
     // A header click sorts ascending, the same header again descending; prices as numbers; the
